When "Results Backup" is the open set and has unsaved changes, a results download skips the backup if the default set is still exactly what the last download brought. Those changes should be kept in the backup before the download, so the user's typing isn't lost.

BeforeDownload returns early when the default set's file still matches the fingerprint noted after the last download, because such results are nobody's typing. The one exception today is `default_current && unsaved`. The branch further down treats two sets alike, the default set and the backup itself, and calls SaveScenario for both. The early return knows only the first, so unsaved changes in an open backup never reach that branch when the fingerprint matches. The main window passes the enabled state of its save button as `unsaved`, so the function is already told about these changes. The download then probably replaces the results in memory, and the typing goes with them.

Take ResultsSet() giving "Results Backup", `unsaved` true and a stored fingerprint equal to the file's. At present `default_current` is false, the comparison runs and the function returns without saving. With the fix, `held` is true, the comparison is skipped, SaveScenario writes the results in memory to "Results Backup", and SetResultsSet restores the current name. With `unsaved` false and the same fingerprint, both versions return early, which is right because the open backup has nothing new to keep.

I want one condition, `held`, to decide both whether unsaved changes override the fingerprint and whether the backup is written from memory. Dropping the early return whenever the backup is open would also work, but it would rewrite the backup when nothing has changed. Extending the exception to every unsaved set would be wrong: with some other set open, the function copies the default set's file, so a repeated download would push the user's earlier results out of the backup. Moving the fingerprint comparison into AsDownloaded lets the early return read as a single condition, and short-circuit evaluation still avoids hashing the file when unsaved changes already settle the matter.

The name comparison stays case-insensitive, so "results backup" counts as the backup too. A test should open the backup, change a result without saving, make the stored fingerprint match the default file, and expect the change in the backup with the current set's name unchanged. Companion cases should pin that a matching fingerprint still leaves the backup alone when `unsaved` is false, and when a third set is open with unsaved changes.

@@ -40,20 +40,26 @@
   return hashing.get();
 }
 
+// Whether the default set's file still is what the last download saved.
+bool AsDownloaded(kelvane::IPitchlog& engine, const QString& program_folder) {
+  const QString downloaded = ToQ(engine.Properties(kDownloadedSetting).ToString());
+  return !downloaded.isEmpty() && downloaded == Fingerprint(program_folder);
+}
+
 }  // namespace
 
 QString Name() { return QStringLiteral("Results Backup"); }
 
 void BeforeDownload(kelvane::IPitchlog& engine, const QString& program_folder, bool unsaved) {
   const std::string current = engine.ResultsSet();
-  const bool default_current = ToQ(current).toLower() == QLatin1String("results");
-  if (!(default_current && unsaved)) {
-    const QString downloaded = ToQ(engine.Properties(kDownloadedSetting).ToString());
-    if (!downloaded.isEmpty() && downloaded == Fingerprint(program_folder)) return;
-  }
+  const QString current_name = ToQ(current).toLower();
+  // The results in memory are the default set's or the backup's own.
+  const bool held = current_name == QLatin1String("results") || current_name == Name().toLower();
+  // Changes to them not yet saved are the user's typing, whatever the default set's file holds.
+  if (!(held && unsaved) && AsDownloaded(engine, program_folder)) return;
   std::string backup = ToStd(Name());
   // The backup open as the current set holds what the user sees: that is what it keeps.
-  if (default_current || ToQ(current).toLower() == Name().toLower()) {
+  if (held) {
     engine.SaveScenario(backup);
     engine.SetResultsSet(current);
   } else {
